The scripted receiver in the ZMODEM sender tests can acknowledge only instantly, so no transfer meets the delay of a distant link. Let a test make acknowledgements arrive late, and check that a windowed send waits for them and completes in one data frame.

The receiver queues its ZACK with `st.deliver` and no delay, so the acknowledgement is due at the moment the subpacket is written. The `ack` flag only chooses between that and silence. On a real link the case between them is the common one: the ZACK comes after a round trip, yet well inside the time-out. A sender with its own window should then pause and carry on, and an instant ZACK gives it no reason to pause.

`SimStream::deliver` already takes a delay, so I add an `ack_delay` knob beside `ack` and pass it through. Its default is `Duration::zero()`, which is also the default of `deliver`, so tests that leave it alone get the same timing. A test could instead turn `ack` off and queue its own ZACKs from `on_subpacket`, but that would repeat the choice of which end letters need an answer. One consequence needs a word in the comment: `on_subpacket` still runs after the ZACK is queued, but its extra reply is not held back and can arrive first.

For a subpacket that ends in ZCRCQ at position 8192, written at time zero, the ZACK is due at zero today. With `ack_delay` at 1s it is due at one second, still carrying 8192.

The new test sends 200000 bytes with `zmodem_window` at 65536. Three full windows make 196608 bytes, which leaves 3392, so the sender has to wait for acknowledgements at least three times, and the simulated clock must reach at least 3s. I assert that as a lower bound, because it follows from the window alone and not from how often the sender polls. One second is far below the default ten-second time-out, so no restart should happen. A count of one ZDATA header pins that down, and comparing the received bytes shows that the file arrives whole.

@@ -19,10 +19,13 @@
   // Gives the reply to a file offer. It runs when the ZFILE's subpacket has arrived, not at its
   // header, so the event it gets holds the file information.
   std::function<Bytes(const ZEvent&)> offer = [](const ZEvent&) { return hex(ZRPOS, 0); };
-  // Runs after the data is stored and after any ZACK; its second argument is the position just
+  // Runs after the data is stored and any ZACK is queued; its second argument is the position just
   // past the subpacket.
   std::function<Bytes(const ZEvent&, std::uint64_t)> on_subpacket;  // extra reply
   bool ack = true;
+  // How long each ZACK is on its way. The extra reply is not held back, so it can overtake a late
+  // ZACK.
+  Duration ack_delay = Duration::zero();
   bool answer_fin = true;
   std::vector<ZEvent> events;
   Bytes received;  // data as stored at the positions it was sent for
@@ -56,7 +59,8 @@
         std::copy(e.data.begin(), e.data.end(), received.begin() + static_cast<std::ptrdiff_t>(pos));
         pos += e.data.size();
         // ZCRCG and ZCRCE ask for no answer. The ZACK carries the position after this subpacket.
-        if (ack && (e.end == ZCRCQ || e.end == ZCRCW)) st.deliver(hex(ZACK, static_cast<std::uint32_t>(pos)));
+        if (ack && (e.end == ZCRCQ || e.end == ZCRCW))
+          st.deliver(hex(ZACK, static_cast<std::uint32_t>(pos)), ack_delay);
         if (on_subpacket) st.deliver(on_subpacket(e, pos));
       }
     };
@@ -244,6 +248,26 @@
   EXPECT_EQ(hs[3].value, 0u);
   EXPECT_EQ(subs[64].data.size(), 0u);  // the open frame is closed first
   EXPECT_EQ(subs[64].end, ZCRCE);
+}
+
+TEST(ZmodemSender, OwnWindowWaitsForLateZacksWithinOneFrame) {
+  TempDir d;
+  Bytes data = random_bytes(200000, 1);
+  write_file(d / "f.bin", data);
+  SimStream s;
+  ZReceiver r;
+  r.ack_delay = 1s;
+  r.attach(s);
+  XferOptions o;
+  o.zmodem_window = 65536;
+  Sent out = send(s, {d / "f.bin"}, o);
+  ASSERT_FALSE(out.error) << out.error->what();
+  // Three full windows come before the last 3392 bytes, and each has to wait for its ZACKs.
+  EXPECT_GE(s.elapsed(), 3s);
+  std::size_t zdata = 0;
+  for (const auto& h : r.headers()) zdata += h.type == ZDATA;
+  EXPECT_EQ(zdata, 1u);
+  EXPECT_EQ(r.received, data);
 }
 
 TEST(ZmodemSender, WindowRulesFromTheReceiversBuffer) {
